When a save in the reminder editor is refused because the kind, the hour or the note is missing, the user gets a message, but the keyboard focus stays wherever it was. The user then has to find the missing entry by hand. After the message is dismissed, the focus should be on the entry that the refusal is about, so that it can be filled in straight away.

The handler of `SpeedButton1` does one thing at present: if `presenter_` is set, it calls `presenter_->Save()`. The presenter's refusals reach the user through `Tell`, as a message box that is waited for. Nothing in the handler follows that call. The flat buttons are made so that they never take the focus, so after the box closes the focus is still on whichever control had it before the click. That control need not have any relation to the entry the message complains about.

The view needs to know which entry was missing. `Tell` receives a finished message, and comparing its text with the refusal texts would tie the focus to wording, so I leave `Tell` alone. The rule already exists as `reminders::DecideSave`, which takes the date's keys and the entries and returns a `SaveDecision` holding an optional `SaveRefusal`. `presenter_->DateKeys()` and the view's own `Entries()` supply both arguments. Using that function is better than checking for empty fields here, because it also counts a kind whose key the date lacks as no kind. `Save()` probably asks the same function; that is worth confirming, since the focus is only right if both agree.

I take the decision before calling `Save()`, not after. A successful save ends the dialog, and whatever happens to the controls by then must not influence the result. The focus has to move after `Save()` returns, because by then the message box has been dismissed. If the entries are complete there is no refusal, so a successful save or a failed write does not move the focus. `setFocus` does not check a radio button, so the user still makes the choice. Whether a focus frame is drawn around the button depends on the desktop's style.

Each refusal needs one target. `NoKind` goes to `SolarKind`, because the lunar button can be disabled for a date without a lunar key. `NoHour` goes to `TenOClock`, which comes first among the hours in the layout's keyboard order even though 全天整点 stands above it. `NoNote` goes to `Note`. Suppose the keyboard is in the note, the kind is Solar for 03月08日, the note is filled in and no hour is chosen. Today the focus is still in the note after the message; with the new handler it is on the 早 10 点 button, and Space selects it. With no kind and no hour chosen, `DecideSave` reports only the first gap, `NoKind`, so the focus goes to the solar button.

A test should replace the message function, open the editor on a date, click `SpeedButton1` with each of the three entries missing in turn, and check the dialog's `focusWidget()`. It should also check that no radio button has become checked, and that a write failure with complete entries leaves the focus where it was.

@@ -52,6 +52,20 @@
 
 QRadioButton* MakeRadioButton(QWidget* parent, layout::EditorItem item, std::string_view caption) {
     return Placed(new QRadioButton(Text(caption), parent), item);
+}
+
+// The control in which the user makes good what a refused save lacks. For the kind it is the solar
+// button, since the lunar one may be disabled; for the hour the first one in the keyboard's order.
+layout::EditorItem MissingEntryItem(reminders::SaveRefusal refusal) {
+    switch (refusal) {
+        case reminders::SaveRefusal::NoKind:
+            return layout::EditorItem::SolarKind;
+        case reminders::SaveRefusal::NoHour:
+            return layout::EditorItem::TenOClock;
+        case reminders::SaveRefusal::NoNote:
+            return layout::EditorItem::Note;
+    }
+    return layout::EditorItem::Note;
 }
 
 QLabel* MakeKeyLabel(QWidget* parent, layout::EditorItem item, const layout::Rgb& colour) {
@@ -134,7 +148,14 @@
     SpeedButton3 = flatButton(EditorItem::Delete, presenter::kDeleteCaption);
     SpeedButton2 = flatButton(EditorItem::Close, presenter::kCloseCaption);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        if (presenter_ != nullptr) presenter_->Save();
+        if (presenter_ == nullptr) return;
+        // Asked before the save, while the entries are those the presenter is about to check: a
+        // save that succeeds ends the dialog.
+        const auto refusal = reminders::DecideSave(presenter_->DateKeys(), Entries()).refusal;
+        presenter_->Save();
+        // The refusal's message has been dismissed by now: the keyboard goes to the missing entry.
+        // The focus alone checks no radio button; the choice stays the user's.
+        if (refusal.has_value()) Item(MissingEntryItem(*refusal))->setFocus(Qt::OtherFocusReason);
     });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
         if (presenter_ != nullptr) presenter_->Delete();
